The series legend of the error-rate plot cuts each label at 26 code points, counted over all outer variables together. With longer variable names the cut falls on the values, so different series can carry the same text and a reader cannot tell which line is which.

The legend should show every outer value of each series it lists. A label that is too long should continue on further lines, and only a variable's name may be shortened. The heading should wrap in the same way, and the picture should grow taller when the legend needs the room. Legends whose texts already fit should look as they do now.

The legend currently gets its text from `SeriesLabel`, which joins all outer variables of a series into one string such as "x = 1, y = 2.5". The drawing code then passes that string through `TruncateText` with `kLegendLabelLength`, which is 26 code points. The limit makes sense, because the column is only `kLegendWidth`, 210 px, wide. What it removes is the problem: the cut always takes the end of the string, and the end is where the last values stand.

Take two outer variables, `noise_variance` and `code_rate`, and two series with the values 0.1 and 0.5, and 0.1 and 0.75. The full labels are "noise_variance = 0.1, code_rate = 0.5" and "noise_variance = 0.1, code_rate = 0.75". Cut to 26 code points, both become "noise_variance = 0.1, cod…". The legend then shows two entries with different colours and the same text, so it fails at the one thing it is for.

A single variable can fail in the same way. With `channel_estimation_error_db` at 3, the name alone has 27 code points, so the entry reads "channel_estimation_error_…" and the value is lost completely. Every series of that sweep gets the same label.

Raising the limit or widening the column only moves the threshold, and it would change the width of every plot that has a legend. Listing only the values, with the names left to the heading, would be compact, but it would change the "x = 1, y = 2" form for short names that work well today. I prefer to keep the width and the form, and to let a long label continue on another line.

The wrapping rule is greedy and works on whole "name = value" parts. Each part except the last carries its comma, and a part joins the current line if the line, one space and the part together stay within 26 code points. A label that fits as a whole therefore ends up on one line with exactly the old text: "x = 1, y = 2.5" is 14 code points and stays as it is. No separate branch is needed for the short case.

In the two-variable example, "noise_variance = 0.1," takes 21 code points and "code_rate = 0.5" takes 15. With the space that makes 37, so the second part starts a new line. The two entries now differ in their second lines, "code_rate = 0.5" and "code_rate = 0.75".

A part that is too long for a line of its own still has to be shortened, and there only the name gives way. I subtract the length of " = " plus the value from the room on the line and truncate the name to what is left. The single-variable example becomes "channel_estimation_er… = 3", which is exactly 26 code points. A value formatted with `%.6g` has at most 13 code points including the minus sign, so at least 9 remain for the name even when a comma follows. The subtraction cannot underflow.

Counting has to use code points, not bytes, because the minus sign, the infinity sign and the ellipsis each take three bytes. The count skips UTF-8 continuation bytes, which is only correct for well-formed text. Names can come from diagram files, so I pass them through `ValidUtf8` before measuring and cutting them. Escaping must remain the last step, since cutting after `XmlEscape` could split an entity.

The heading has the same weakness: it joins the names and cuts the result at the same 26 code points, so later names can vanish. It can use the same packing with plain names as parts. "noise_variance, code_rate" has 25 code points and stays on one line, while a longer list wraps and still mentions each variable, with a name shortened only if it does not fit on a line by itself.

Wrapping makes the legend's height depend on its texts, and this affects the canvas. `height` is currently the larger of `kHeight` and what the key below the plot needs, and the legend plays no part in it. Twelve one-line entries end 264 px below the heading, but twelve two-line entries, with 16 px inside an entry and 22 px to the next, end 456 px below it. More variables go further still, and without a change the lowest entries could run off the picture.

The size is written at the top of the SVG, so the legend must be laid out before anything is drawn. I separate layout from drawing for this reason. The layout step assigns a baseline to the heading, to each entry and to each note, and records the baseline of the lowest line. The canvas height then takes that baseline plus a 12 px margin as a third candidate, and the drawing step only reads the positions. This avoids a second estimate of the height that would have to be kept in step with the drawing by hand.

The notes fit the same model. "and N more series, not listed" is a block of one line, and the note about repeating colours and markers is a block of two lines that are already 16 px apart. Their wording and attributes stay the same, as do the limit of 12 listed series and the sample line and marker, which sit level with the first line of an entry. When no points are plotted the legend is not drawn today, so it must not be laid out either, or it could enlarge an empty picture.

The special values also need to survive the rewrite: a missing value is "n/a", NaN is "undefined", and the infinities use the infinity sign, with U+2212 in front for the negative one. I move that formatting into a function of its own, because the width of the value now has to be known before the name is fitted. `RenderErrorRateSvg` keeps its signature, which matters because the report writer saves its result directly and the tests parse it.

A test should use the two `noise_variance` series and check that their `legend-entry` groups differ and contain both values of `code_rate`. A second one should use the 27-character name and expect the shortened name followed by " = 3". A third should plot thirteen or more series with several long variables each and check that every text baseline lies within the declared height. Finally, a case with `x` and `y` should confirm that each short label remains a single text element.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/AtomicFile.h"
@@ -32,10 +35,13 @@
 // Symbols in the key below the plot when there are several series.
 constexpr const char* kKeyColour = "#444444";
 
-// The series legend right of the plot: its width, the space between its
-// lines and the most series it lists, in px and lines.
+// The series legend right of the plot: its width, the space from one entry
+// to the next, between the lines of one entry and below the last line, in
+// px; then the most series it lists and the longest line it holds.
 constexpr double kLegendWidth = 210;
 constexpr double kLegendLine = 22;
+constexpr double kLegendWrappedLine = 16;
+constexpr double kLegendMargin = 12;
 constexpr size_t kLegendMaxListed = 12;
 constexpr size_t kLegendLabelLength = 26;  // code points
 // Horizontal offset between neighbouring series and the widest spread of
@@ -68,6 +74,14 @@
 constexpr const char* kMajorGrid = "#c8c8c8";
 constexpr const char* kMinorGrid = "#ececec";
 
+/// The number of code points in `text`, which is well-formed UTF-8.
+size_t CodePoints(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
 std::string Num(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -239,6 +253,16 @@
             const std::string& extra = "") {
     m_out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" +
              anchor + "\"" + extra + ">" + content + "</text>\n";
+  }
+  /// Left-aligned lines `spacing` px apart, the first at `y`. Unlike the
+  /// content of Text, `lines` are plain text and escaped here.
+  void TextLines(double x, double y, double spacing,
+                 const std::vector<std::string>& lines,
+                 const std::string& extra = "") {
+    for (const std::string& line : lines) {
+      Text(x, y, "start", XmlEscape(line), extra);
+      y += spacing;
+    }
   }
   void Raw(const std::string& markup) { m_out += markup; }
   std::string Take() { return std::move(m_out); }
@@ -341,25 +365,124 @@
   return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
-/// "x = 1, y = 2.5"; U+2212 as the minus sign.
-std::string SeriesLabel(const std::vector<std::string>& names,
-                        const std::vector<std::optional<double>>& key) {
-  std::string label;
+/// An outer value as the legend shows it: "2.5" with U+2212 as the minus
+/// sign, "n/a" when the points lack the variable. At most 13 code points.
+std::string OuterValueText(const std::optional<double>& value) {
+  if (!value) return "n/a";
+  if (std::isnan(*value)) return "undefined";
+  if (std::isinf(*value))
+    return *value > 0 ? "\xE2\x88\x9E" : "\xE2\x88\x92\xE2\x88\x9E";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", *value);
+  std::string text = buffer;
+  if (text[0] == '-') text = "\xE2\x88\x92" + text.substr(1);
+  return text;
+}
+
+/// The code points part `index` of `count` may have to fit on a legend
+/// line of its own, together with the comma after all but the last.
+size_t LegendPartRoom(size_t index, size_t count) {
+  return kLegendLabelLength - (index + 1 < count ? 1 : 0);
+}
+
+/// `parts` joined by ", " and broken after a comma wherever the next part
+/// would make the line longer than kLegendLabelLength.
+std::vector<std::string> WrapLegendParts(
+    const std::vector<std::string>& parts) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
+    if (!lines.empty() && CodePoints(lines.back()) + 1 + CodePoints(part) <=
+                              kLegendLabelLength)
+      lines.back() += " " + part;
+    else
+      lines.push_back(part);
+  }
+  return lines;
+}
+
+/// "x, y", wrapped; a name too long for a line is cut.
+std::vector<std::string> LegendHeadingLines(
+    const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < names.size(); ++i)
+    parts.push_back(TruncateText(ValidUtf8(names[i]),
+                                 LegendPartRoom(i, names.size())));
+  return WrapLegendParts(parts);
+}
+
+/// "x = 1, y = 2.5", wrapped. Where a name and its value do not fit on one
+/// line the name is cut, never the value.
+std::vector<std::string> SeriesLabelLines(
+    const std::vector<std::string>& names,
+    const std::vector<std::optional<double>>& key) {
+  std::vector<std::string> parts;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string value = "n/a";
-    if (key[i] && std::isfinite(*key[i])) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.6g", *key[i]);
-      value = buffer;
-      if (value[0] == '-') value = "\xE2\x88\x92" + value.substr(1);
-    } else if (key[i]) {
-      value = std::isnan(*key[i]) ? "undefined"
-              : *key[i] > 0       ? "\xE2\x88\x9E"
-                                  : "\xE2\x88\x92\xE2\x88\x9E";
-    }
-    label += (i ? ", " : "") + names[i] + " = " + value;
-  }
-  return label;
+    const std::string value = " = " + OuterValueText(key[i]);
+    const size_t room = LegendPartRoom(i, names.size()) - CodePoints(value);
+    parts.push_back(TruncateText(ValidUtf8(names[i]), room) + value);
+  }
+  return WrapLegendParts(parts);
+}
+
+/// Lines of the legend that belong together, as plain text.
+struct LegendBlock {
+  double y = 0;  // baseline of the first line
+  std::vector<std::string> lines;
+};
+
+struct SeriesLegend {
+  LegendBlock heading;
+  std::vector<LegendBlock> entries;  // one per listed series
+  std::vector<LegendBlock> notes;
+  double bottom = 0;  // baseline of the lowest line
+};
+
+/// Places the heading, one entry per series, then a note when entries are
+/// left out or styles repeat, from the top of the plot downwards.
+SeriesLegend LayOutLegend(const std::vector<std::string>& names,
+                          const std::vector<Series>& series) {
+  SeriesLegend legend;
+  double next = kTop + 14;
+  auto place = [&](std::vector<std::string> lines) {
+    const double y = next;
+    legend.bottom = y + kLegendWrappedLine * (lines.size() - 1);
+    next = legend.bottom + kLegendLine;
+    return LegendBlock{y, std::move(lines)};
+  };
+  legend.heading = place(LegendHeadingLines(names));
+  const size_t listed = std::min(series.size(), kLegendMaxListed);
+  for (size_t s = 0; s < listed; ++s)
+    legend.entries.push_back(place(SeriesLabelLines(names, series[s].key)));
+  if (series.size() > listed)
+    legend.notes.push_back(
+        place({"and " + std::to_string(series.size() - listed) +
+               " more series, not listed"}));
+  if (series.size() > kStyles)
+    legend.notes.push_back(
+        place({std::to_string(series.size()) + " series: colours and",
+               "markers repeat after " + std::to_string(kStyles)}));
+  return legend;
+}
+
+/// The legend right of the plot; an entry's symbol is level with the first
+/// line of its label.
+void DrawLegend(SvgWriter& svg, const SeriesLegend& legend) {
+  const double x = kRight + 20;
+  svg.TextLines(x, legend.heading.y, kLegendWrappedLine, legend.heading.lines,
+                " font-weight=\"bold\"");
+  for (size_t s = 0; s < legend.entries.size(); ++s) {
+    const LegendBlock& entry = legend.entries[s];
+    const char* colour = kSeriesColours[s % kStyles];
+    svg.Raw("<g class=\"legend-entry\">\n");
+    svg.Line(x, entry.y - 4, x + 22, entry.y - 4, colour, 1.2);
+    DrawMarker(svg, x + 11, entry.y - 4, colour, kSeriesMarkers[s % kStyles]);
+    svg.TextLines(x + 30, entry.y, kLegendWrappedLine, entry.lines);
+    svg.Raw("</g>\n");
+  }
+  for (const LegendBlock& note : legend.notes)
+    svg.TextLines(x, note.y, kLegendWrappedLine, note.lines,
+                  " fill=\"#666666\" font-size=\"12\"");
 }
 
 }  // namespace
@@ -410,6 +533,11 @@
   }
 
   const double width = kWidth + (withSeries ? kLegendWidth : 0.0);
+  // Laid out before anything is drawn: wrapped labels may need a taller
+  // canvas. Without points there is no legend.
+  const bool withLegend = withSeries && !points.empty();
+  const SeriesLegend legend =
+      withLegend ? LayOutLegend(outerNames, series) : SeriesLegend{};
   // The key below the plot: measured points, then what else is drawn.
   bool anyUpperBound = false, anyInterrupted = false, anyPassLimit = false;
   for (const PlotPoint& p : points) {
@@ -420,9 +548,11 @@
   }
   const int keyLines = 1 + anyUpperBound + (anyInterrupted || anyPassLimit) +
                        (summary.reference != nullptr);
-  // The key's lines are 24 px apart from kBottom + 85 (their baselines).
+  // The key's lines are 24 px apart from kBottom + 85 (their baselines);
+  // a legend with many wrapped labels may reach further down.
   const double height =
-      std::max(kHeight, kBottom + 85 + 24.0 * (keyLines - 1) + 12);
+      std::max({kHeight, kBottom + 85 + 24.0 * (keyLines - 1) + 12,
+                legend.bottom + kLegendMargin});
   const std::string meter = XmlEscape(TruncateText(summary.meterId, 40));
   const std::string rateName = MeterKindRateName(summary.kind);
   const std::string sweptName =
@@ -557,45 +687,7 @@
     return svg.Take();
   }
 
-  // Series legend right of the plot: one entry per series, then a note
-  // when styles repeat or entries are left out.
-  if (withSeries) {
-    const double x = kRight + 20;
-    double y = kTop + 14;
-    std::string heading;
-    for (size_t i = 0; i < outerNames.size(); ++i)
-      heading += (i ? ", " : "") + outerNames[i];
-    svg.Text(x, y, "start",
-             XmlEscape(TruncateText(heading, kLegendLabelLength)),
-             " font-weight=\"bold\"");
-    const size_t listed = std::min(series.size(), kLegendMaxListed);
-    for (size_t s = 0; s < listed; ++s) {
-      y += kLegendLine;
-      svg.Raw("<g class=\"legend-entry\">\n");
-      const char* colour = kSeriesColours[s % kStyles];
-      svg.Line(x, y - 4, x + 22, y - 4, colour, 1.2);
-      DrawMarker(svg, x + 11, y - 4, colour, kSeriesMarkers[s % kStyles]);
-      svg.Text(x + 30, y, "start",
-               XmlEscape(TruncateText(SeriesLabel(outerNames, series[s].key),
-                                      kLegendLabelLength)));
-      svg.Raw("</g>\n");
-    }
-    const char* note = " fill=\"#666666\" font-size=\"12\"";
-    if (series.size() > listed) {
-      y += kLegendLine;
-      svg.Text(x, y, "start",
-               "and " + std::to_string(series.size() - listed) +
-                   " more series, not listed",
-               note);
-    }
-    if (series.size() > kStyles) {
-      y += kLegendLine;
-      svg.Text(x, y, "start",
-               std::to_string(series.size()) + " series: colours and", note);
-      svg.Text(x, y + 16, "start",
-               "markers repeat after " + std::to_string(kStyles), note);
-    }
-  }
+  if (withLegend) DrawLegend(svg, legend);
 
   // Key below the plot: one line per symbol.
   const char* keyColour = withSeries ? kKeyColour : kDataColour;
